The rounding carry and the exponent text in the number formatting code are assembled by hand, with index loops, an insert-then-pop step and a raw character buffer. Make both read plainly using ordinary string operations, with the formatted output unchanged, so the rounding is easier to check.

When a rounded digit string needs one added, the present code walks an int index backwards, overwriting each '9' with '0', and then increments the digit where it stops. If it runs off the front, it inserts a '1', pops the last character to restore the length, and then repairs the case where popping left nothing. The result is right, but the empty case is only handled by undoing the previous step. The exponent in generalLayout has a similar problem: the sign is appended separately, and then std::abs(e - 1) goes through an eight-character buffer.

For the carry, find_last_not_of('9') names the digit that takes the increment. The string is cut after that digit, or becomes "1" with the exponent raised if there is no such digit. A single resize then pads with zeros to keep characters, or to one character when keep is 0. I could leave out the padding if later code tolerates shorter strings, but keeping the length means no caller has to be checked. For the exponent, std::to_string(e - 1) already writes the minus sign and adds no plus sign, so the separate sign test and the buffer can both go.

With keep at 4 and kept digits "1299", the present loop leaves "1300"; the new lines increment the '2', cut to "13" and pad to "1300". Kept digits "999" give "100" with the exponent one higher both ways. With keep at 0 the string is empty, find_last_not_of returns npos, and the result is "1" with the exponent raised, as now. In the scientific branch, e of -4 gives "E-5" and e of 16 gives "E15", before and after.

Tests should pin down a carry that stops midway, one that passes through all the digits, and a fixed format where no digit is kept but the value rounds up, such as 0.006 at two decimals giving "0.01". A negative and a positive exponent cover the other place. Currency texts and general number texts are both shown to users, so these strings have to stay identical.

@@ -123,18 +123,16 @@
     d.digits.resize(keep > 0 ? keep : 0);
     if (!up)
         return;
-    int i = static_cast<int>(d.digits.size()) - 1;
-    while (i >= 0 && d.digits[i] == '9')
-        d.digits[i--] = '0';
-    if (i >= 0) {
-        ++d.digits[i];
+    // The carry lands on the last digit that is not a nine; the nines after it become zeros.
+    const std::size_t carried = d.digits.find_last_not_of('9');
+    if (carried != std::string::npos) {
+        ++d.digits[carried];
+        d.digits.resize(carried + 1);
     } else {
-        d.digits.insert(d.digits.begin(), '1');
-        d.digits.pop_back();
-        if (d.digits.empty())
-            d.digits = "1";
+        d.digits = "1";
         ++d.exponent;
     }
+    d.digits.resize(keep > 0 ? keep : 1, '0');
 }
 
 void dropTrailingZeros(std::string& digits)
@@ -194,11 +192,7 @@
         out.append(d.digits, 1);
     }
     out += 'E';
-    if (e - 1 < 0)
-        out += '-';
-    char exponent[8];
-    auto end = std::to_chars(exponent, exponent + sizeof exponent, std::abs(e - 1)).ptr;
-    out.append(exponent, end);
+    out += std::to_string(e - 1);
     return out;
 }
 
